The "Tuning curve" window measures its room on the primary monitor only. When the main window stands on a second monitor, the curve window can open across two screens, away from the main window, or with a useless height. Please have it open beside the main window on the monitor where that one stands. If a change of resolution or work area leaves an open curve window partly outside, it should come back into sight, and so it should when it is opened again. Its minimum size must not exceed that monitor's work area. On a single monitor it should open where it does today.

The cause sits in `create()`. It reads the main window's rectangle with `GetWindowRect`, but takes `room` from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call always answers for the primary monitor. From then on the two rectangles are compared as though they shared a screen: the width limit `widest`, the height limit and `placeBeside` all mix them. This is correct with one monitor and wrong as soon as the main window stands on another.

A horizontal arrangement shows it. Say the primary work area runs from x = 0 to 1920 and y = 0 to 1040, and a second monitor continues to x = 3840. The main window stands there from x = 2200 to 2474, and the curve window is 804 pixels wide with its frame. Today the right side gives 1920 - 2474 - 8, which is negative, and the left side gives 2200 - 8 - 0 = 2192. The width therefore stays 804, and `placeBeside`, which by its contract goes left when the right has no space, puts the window at x = 1388. It then straddles the boundary at 1920 although the second monitor has plenty of free space on the right.

A vertical arrangement is worse. If the second monitor lies below the primary one and the main window's top is at y = 1200, the present limit computes `room.bottom - main.top` as 1040 - 1200 = -160 and passes that to `CreateWindowExW` as the height. No sensible window can come of that, so this is more than a matter of taste about placement.

The remedy is to ask for the work area of the monitor that holds the largest part of the main window, or the nearest one when it lies on none. `workAreaFor` does this with `MonitorFromRect` and `GetMonitorInfoW`. I pass a rectangle rather than a window handle, because `create()` already tolerates a missing owner: the rectangle then stays zero, and the nearest monitor to the origin is the primary one. If the monitor query fails, the function falls back to the call used today.

With that room the first example comes out right. The right side now offers 3840 - 2474 - 8 = 1358 pixels, the 804 pixels fit, and the window opens at x = 2482, 8 pixels beside the main window. In the second example `room.bottom` belongs to the lower monitor, so the height limit is positive again. With a single monitor the work area is the same rectangle as before, and the arithmetic after it is unchanged, so the result is too.

I move that arithmetic into `openingPlace`, which returns a `PixelRect` with position and size together. `create()` is then left with computing the wanted outer size and making the window. The comment about high resolutions goes along, since it explains the width limit. I leave `placeBeside` alone: it takes the room as an argument and every front end shares it, so the wrong input was the fault of its caller here.

Placing the window well once is only half of the need, because the screen can change while the window is open. Nothing in the present handling of `open()` looks at the position: an open window is restored if it is minimized and then set to the foreground, wherever it is. Windows probably rescues windows from a monitor that is unplugged, but I would not rely on it to fit them after a lower resolution or a larger task bar. So `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, now call `bringIntoSight`, and so does `open()` for a window that already exists. Both messages still go on to the default procedure.

The question is when to move a window that the user placed. Clamping it into one work area at every such message would be simple, but it would tear a window that deliberately spans two monitors off one of them whenever the task bar changes. `inSight` therefore tests the four corners separately, each against the work area of the monitor under it, and the window stays put when all four pass. The test is approximate for monitors of unequal height, where an edge between two visible corners may cross a gap, and I accept that.

The corners are first drawn in by the sizing frame and its padding. A window snapped to a screen edge has a rectangle that reaches slightly past that edge, because its outer frame is invisible there. Without this allowance each task bar change would shift a snapped window by a few pixels. Minimized and maximized windows are skipped altogether, since the system decides where those are. In `open()` the call comes after `SW_RESTORE`, so a window restored there is measured at its normal position.

For a window that is out of sight, take one from x = 1100 to 1904 and y = 100 to 579, and a resolution that falls to a work area of 1280 by 680. Its right corners are on no monitor any more. Today nothing in this window's own code moves it, and the column of fields at its right edge may be unreachable. Now the size of 804 by 479 fits and is kept, the left edge is clamped to between 0 and 476 and becomes 476, and the top stays at 100.

If the window is larger than the room, it has to shrink, and there the minimum size matters. `SetWindowPos` makes the default procedure ask for `WM_GETMINMAXINFO`, and a minimum above the work area would undo the shrinking. I therefore cap both minimum dimensions at the work area of the monitor the window is on. When the size already fits I pass `SWP_NOSIZE`, because `create()` may have cut the height below that minimum, and a plain move should not make the window grow past the bottom of the screen.

That cap makes the old comment about every field and button staying in sight too strong, so it now says that this holds as far as the monitor has room. On a screen shorter than the minimum height the lowest controls can still be cut off, but a taller window would have put them below the screen anyway. Rearranging the column for such screens would be a different piece of work.

Some limits stay on purpose. A main window low on its monitor still gets a curve window that is level with it and ends at the bottom of the work area, as today. A curve window that the user restores from its own title bar is checked at the next display change or the next `open()`, not at that moment. All of this needs no new member, since the helpers are free functions that work from window handles and rectangles.

A test on one monitor should pin that the opening rectangle equals the present one. It should then move the open window past the right edge, call `open()` again and expect the rectangle inside the work area with its size unchanged, and expect a fully visible window not to move at all. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should have the same effect, and with another `wParam` none. The reply to `WM_GETMINMAXINFO` should never exceed the work area. The cases with two monitors need a desktop that has them, so those probably have to be checked by hand.

@@ -26,6 +26,54 @@
 constexpr wchar_t kWarningMark[] = L"!";
 
 PixelRect pixelRect(const RECT& r) { return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The work area of the monitor that holds the largest part of `rect`, or of
+// the nearest one where it lies on none.
+RECT workAreaFor(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT room{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
+    return room;
+}
+
+// Whether each corner of a window lies in the work area of some monitor: a
+// window across two monitors is in sight too.
+bool inSight(RECT rect) {
+    // The sizing frame may lie outside, as it does when a window is snapped
+    // to an edge of the screen.
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    InflateRect(&rect, -(GetSystemMetrics(SM_CXSIZEFRAME) + padding), -(GetSystemMetrics(SM_CYSIZEFRAME) + padding));
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](const POINT& corner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        HMONITOR under = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+        return under && GetMonitorInfoW(under, &monitor) && PtInRect(&monitor.rcWork, corner);
+    });
+}
+
+// Moves a window that is partly or wholly out of sight into the nearest
+// work area, smaller only where it does not fit there.
+void bringIntoSight(HWND window) {
+    // The system itself places a minimized or maximized window.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT now{};
+    if (!GetWindowRect(window, &now) || inSight(now)) return;
+    const RECT room = workAreaFor(now);
+    const LONG width = std::min(now.right - now.left, room.right - room.left);
+    const LONG height = std::min(now.bottom - now.top, room.bottom - room.top);
+    const LONG left = std::clamp(now.left, room.left, room.right - width);
+    const LONG top = std::clamp(now.top, room.top, room.bottom - height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Opened lower than its least height, the window would grow if a size was given.
+    if (width == now.right - now.left && height == now.bottom - now.top) flags |= SWP_NOSIZE;
+    SetWindowPos(window, nullptr, left, top, width, height, flags);
+}
 
 // The Shift argument of a KeyDown handler, from the keys held now.
 int16_t shiftState() {
@@ -63,6 +111,24 @@
     return tool;
 }
 
+// Where a window of `width` by `height` (with its frame) opens: beside the
+// main window, on the monitor where that one stands.
+PixelRect openingPlace(HWND mainWindow, int width, int height) {
+    RECT main{};
+    GetWindowRect(mainWindow, &main);
+    const RECT room = workAreaFor(main);
+    // At a high resolution the window is wider than the monitor's room on
+    // either side of the main window (at 144 dpi, wider than a 1024-pixel
+    // screen): it takes the larger side whole, its plot narrower, rather
+    // than cover the main window; and it ends at the bottom of the room.
+    constexpr int kGap = 8;  // as placeBeside leaves between the windows
+    const int widest = std::max(room.right - main.right - kGap, main.left - kGap - room.left);
+    if (width > widest && widest > 0) width = widest;
+    height = std::min<int>(height, room.bottom - main.top);
+    const PixelPoint at = placeBeside(pixelRect(main), width, pixelRect(room));
+    return PixelRect{at.x, at.y, width, height};
+}
+
 }  // namespace
 
 CurveWindow::~CurveWindow() {
@@ -74,6 +140,7 @@
 void CurveWindow::open() {
     if (window_) {
         if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        bringIntoSight(window_);
         SetForegroundWindow(window_);
         return;
     }
@@ -94,21 +161,9 @@
     }
     RECT outer{0, 0, twipsToPixels(kCurveClientWidthTwips, dpiX_), twipsToPixels(kCurveClientHeightTwips, dpiY_)};
     AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-    RECT main{}, room{};
-    GetWindowRect(owner_, &main);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
-    // At a high resolution the window is wider than the screen's room on
-    // either side of the main window (at 144 dpi, wider than a 1024-pixel
-    // screen): it takes the larger side whole, its plot narrower, rather
-    // than cover the main window; and it ends at the bottom of the room.
-    constexpr int kGap = 8;  // as placeBeside leaves between the windows
-    const int widest = std::max(room.right - main.right - kGap, main.left - kGap - room.left);
-    if (size.cx > widest && widest > 0) size.cx = widest;
-    size.cy = std::min<LONG>(size.cy, room.bottom - main.top);
-    const PixelPoint at = placeBeside(pixelRect(main), size.cx, pixelRect(room));
+    const PixelRect place = openingPlace(owner_, outer.right - outer.left, outer.bottom - outer.top);
     // Owned by the main window: above it, minimized and closed with it.
-    CreateWindowExW(0, kCurveWindowClass, wide(title_).c_str(), kWindowStyle, at.x, at.y, size.cx, size.cy, owner_, nullptr,
+    CreateWindowExW(0, kCurveWindowClass, wide(title_).c_str(), kWindowStyle, place.left, place.top, place.width, place.height, owner_, nullptr,
                     GetModuleHandleW(nullptr), this);
     if (!window_) return;
     buildControls();
@@ -282,6 +337,14 @@
         case WM_NCCREATE:
             window_ = window;
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor gone.
+            bringIntoSight(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar moved or grew, say.
+            if (wParam == SPI_SETWORKAREA) bringIntoSight(window);
+            break;
         case WM_COMMAND:
             command(LOWORD(wParam), HIWORD(wParam));
             return 0;
@@ -313,12 +376,17 @@
             if (wParam != SIZE_MINIMIZED) layOut(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_GETMINMAXINFO: {
-            // Every field and button stays in sight; the plot keeps about half its width.
+            // Every field and button stays in sight, and the plot keeps about
+            // half its width, as far as the monitor has room for them.
             const int plotWidth = twipsToPixels(kEditorColumnLeftTwips, dpiX_);
             RECT least{0, 0, twipsToPixels(kCurveClientWidthTwips, dpiX_) - plotWidth / 2, twipsToPixels(kCurveClientHeightTwips, dpiY_)};
             AdjustWindowRectEx(&least, kWindowStyle, FALSE, 0);
+            RECT now{};
+            GetWindowRect(window, &now);
+            const RECT room = workAreaFor(now);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = POINT{least.right - least.left, least.bottom - least.top};
+            limits->ptMinTrackSize = POINT{std::min(least.right - least.left, room.right - room.left),
+                                           std::min(least.bottom - least.top, room.bottom - room.top)};
             return 0;
         }
         case WM_CLOSE: {
